When a quantiser whose allocation fails still writes to video memory, the test reports only that a condition was false, with the case name and allocation number. The failure should also say how many bytes were written, and where and what the first one is, so the faulty write can be traced.

After each forced allocation failure, the test checks that `vram->bytes` is still all zero. It passes the result of `std::all_of` to `EXPECT_TRUE`, so the 131072 bytes of a `VramImage` collapse into one `bool` before the framework sees them. The streamed text adds `c.name` and `n`, which identify the run but not the damage. Whoever reads the failure has to rerun it under a debugger to learn whether one byte or a whole picture was written.

I want the check itself to carry that information, so I put it in a small function, `HoldsOnlyZeros`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Comparing the array with a zeroed one through `EXPECT_EQ` would be shorter, but it would print container contents rather than an offset. An `EXPECT_EQ` per byte could produce thousands of failures for one fault. The leading `::` is needed because `quorlin` has its own `testing` namespace, the one that holds `RecordingUserInterface`.

Suppose a quantiser fails at allocation 2 but has already stored the value 7 at offset 128 and nothing else. At present the report says the `all_of` expression was false, followed by the case name and "allocation 2". With the new check it also says that video memory holds non-zero bytes: 1, the first at offset 128 with value 7. For an untouched buffer `std::find_if` reaches the end and the function returns success, so the check passes exactly where it passes now.

The value has to be cast to `int`, because a `std::uint8_t` would be streamed as a character. Building the message allocates memory, but by then the failure counter is probably back at its inactive value, since the existing streamed text relies on the same thing. The condition is as strict as before, and the case name and allocation number stay in the output, so no further test is needed.

@@ -80,6 +80,18 @@
   EXPECT_NE(std::memcmp(&s, &before, sizeof s), 0);
 }
 
+// Whether video memory is still as zero-filled; if not, the failure says how many bytes were
+// written, and the offset and value of the first.
+::testing::AssertionResult HoldsOnlyZeros(const VramImage& vram) {
+  const auto written = [](auto b) { return b != 0; };
+  const auto first = std::find_if(vram.bytes.begin(), vram.bytes.end(), written);
+  if (first == vram.bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "video memory holds non-zero bytes: "
+         << std::count_if(first, vram.bytes.end(), written) << ", the first at offset "
+         << (first - vram.bytes.begin()) << " with value " << static_cast<int>(*first);
+}
+
 // Each allocation a quantiser makes is made to fail in turn: the quantiser says so and
 // writes no pixel, whatever its error handling (the Floyd-Steinberg rows included).
 TEST(Quantizers, WorkingRowsThatCannotBeHadWriteNothing) {
@@ -140,9 +152,7 @@
       ++failures;
       EXPECT_FALSE(escaped) << c.name << ": allocation " << n;
       EXPECT_FALSE(done) << c.name << ": allocation " << n;
-      EXPECT_TRUE(
-          std::all_of(vram->bytes.begin(), vram->bytes.end(), [](auto b) { return b == 0; }))
-          << c.name << ": allocation " << n;
+      EXPECT_TRUE(HoldsOnlyZeros(*vram)) << c.name << ": allocation " << n;
     }
     EXPECT_GT(failures, 0) << c.name;
   }
